When parse_json meets a syntax error, the message gives only a byte offset, such as "invalid JSON at byte 17". A user with a hand-edited file cannot easily find that byte in an editor, and the message does not say what was wrong there. Syntax errors should also give the line and column, say where in the document the parser had got to as a JSON path, and describe what it stumbled on. The existing wording up to the byte offset must stay at the front, and messages must remain bounded and on one line. Other rejections keep their present text.

TreeBuilder::parse_error treats two cases very differently. For error id 406 it calls refuse, which puts current_path() in front of the reason. For any other error it formats "invalid JSON at byte {}" with the position and returns false. The builder knows at that moment which containers are open and which member was last named, but none of that reaches the user.

A byte offset is exact but awkward. Most editors navigate by line and column, and in a file with several thousand lines the offset needs a separate tool to resolve. It also says nothing about the kind of mistake, so a missing comma, a misspelled literal and a file cut short all produce the same sentence with a different number.

The first candidate is to pass on the text of the library's exception, which parse_error already receives. I decide against it. That wording belongs to the library and probably changes between its versions, and it repeats input that would then need separate bounding. It also cannot contain our JSON path. The byte position and the original text are enough to work out a description, so TreeBuilder takes the text as a constructor argument and keeps a string_view of it. The text outlives the builder, because the caller holds it and the builder lives only inside parse_json.

The position counts the bytes read, so the byte where reading stopped has index position - 1. At the end of the input the position is one more than the size, so that index equals the size. I clamp it to the size anyway. Every helper must therefore accept an index equal to text.size().

The line number is one plus the number of newlines before the start of the current line. For the column I count UTF-8 characters rather than bytes, because that is closer to what an editor displays. A byte order mark at the start of the file is not counted, since it would shift every column on the first line by one. The continuation-byte test this needs is the same mask that bounded_path writes out twice, so bounded_path can use the shared helper without changing its result.

The location in the document needs more care than calling current_path(). That function names the value being read, and for the innermost array it uses the index of an element that has not arrived. After a missing comma there may be no such element, and in an object the frame still holds the key of a member that is already complete. I want to distinguish "in $.a", where the value of a is still outstanding, from "after $.a", where it has been read.

A flag in Frame settles this. key() sets it, and it is cleared when the member's value is complete, which means after a scalar is inserted or after a nested container closes. Opening a nested container must not clear it, because that value is not finished. When no container is open, a second flag records whether the root has been read, which separates an empty file from trailing text after the document. An open container with no contents gives "at the start of" its path.

This splits current_path() into smaller parts: the path of the innermost container, and one step below it. Outer arrays still use size - 1 and the innermost still uses size, so the paths in refusals for large integers, unrepresentable numbers and deep nesting stay as they are. The existing case [1, [2, 1e400]] still gives $[1][1].

To describe what was found, I first need to know whether the parser stopped inside a string. Scanning from the start of the current line is sufficient, because a valid JSON string cannot contain a raw newline and everything before the failure was accepted. The scan toggles on quotes and skips the character after a backslash within a string. Inside a string there are then few possibilities: the input ended, a control character was not escaped, or an escape or the encoding is wrong. A closing quote is ambiguous, because the string may be sound but misplaced, or may end in a broken \u escape. Passing the literal to json::accept tells these apart.

Outside a string, I report the whole run of letters, digits, signs, dots and underscores around the stopping point, so NaN is quoted as a word and not as its first letter. For a literal such as tru followed by a bracket, the parser stops at the bracket although the word before it is at fault. If that preceding word is not accepted as JSON by itself, it is the thing to report. Otherwise the single character is reported, or its hexadecimal value when it is not printable ASCII.

Take {"a": 1 "b": 2} as the first example. Reading stops at the closing quote of "b", which is byte 11. Today the message after the source is "invalid JSON at byte 11". With the new code it becomes: invalid JSON at byte 11 (line 1, column 11), after $.a: unexpected string "b". The missing comma is then easy to see.

The second example spans lines: an opening brace, then a line with two spaces and "a": [1, tru], then a closing brace. The parser stops at the bracket after tru, byte 17. At present the user gets only that number. The new message continues with (line 2, column 15), after $.a[0]: unexpected "tru". The path names the last element that was read completely, and the word identifies the faulty one.

Quoted input goes through quote or one_line with kEchoLimit, and paths go through bounded_path, so the message stays on one line and bounded. Apart from keeping the two flags, the extra work happens only once a parse has failed, and it is linear in the text. Callers such as simulate.cpp pass a file path as the source, and InputError still puts it in front. The start of the message is kept, so a check for "invalid JSON at byte" still matches. A test that compares the complete text would have to be checked.

Tests should pin down both examples, an empty input, trailing text after the root, and a missing value such as {"a": }, which should say "in $.a". They should also cover a string cut off by a newline and by the end of the input, a broken \u escape directly before a closing quote, and a non-ASCII character earlier on the line to fix the column. A nested container that closes before the error is worth its own case, since it exercises the clearing of the flag in the parent frame.

@@ -1,15 +1,16 @@
 /*
  * Parses JSON text into an nlohmann tree through the library's SAX interface, driven by
  * TreeBuilder. Numbers out of range, integers beyond 64 bits and too deep nesting become messages
- * naming the JSON path, and syntax errors become a byte offset. JsonNode then reads the tree
- * strictly: each accessor checks type or range and, on failure, throws an InputError naming its
- * path and what it found. require_format checks a document's format and version members through
- * the same accessors.
+ * naming the JSON path, and syntax errors become a byte offset with line, column, the path reached
+ * and what stopped the parser. JsonNode then reads the tree strictly: each accessor checks type or
+ * range and, on failure, throws an InputError naming its path and what it found. require_format
+ * checks a document's format and version members through the same accessors.
  */
 #include "json_reader.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,12 +19,82 @@
 namespace zarc {
 
 namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the byte can belong to a number, a literal or an unquoted name.
+bool is_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+         c == '.' || c == '_';
+}
+
+// The helpers below take the index of the byte where the parser stopped; an index equal to
+// text.size() stands for the end of the input.
+
+// The index where the line holding `index` starts; a byte order mark is not part of the first line.
+std::size_t line_start(std::string_view text, std::size_t index) {
+  const std::size_t newline = index == 0 ? std::string_view::npos : text.rfind('\n', index - 1);
+  if (newline != std::string_view::npos) return newline + 1;
+  return index >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// Both count from 1, the column in characters rather than bytes.
+std::string line_and_column(std::string_view text, std::size_t index) {
+  const std::size_t start = line_start(text, index);
+  const auto line = 1 + std::count(text.data(), text.data() + start, '\n');
+  std::size_t column = 1;
+  for (std::size_t i = start + 1; i <= index; ++i)
+    if (i == text.size() || !is_continuation(text[i])) ++column;
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// The index of the quote that opens the string around `index`, or npos outside a string. Starting
+// at the line is enough: a valid string holds no raw newline, and all text before `index` was
+// accepted.
+std::size_t open_quote(std::string_view text, std::size_t index) {
+  std::size_t open = std::string_view::npos;
+  for (std::size_t i = line_start(text, index); i < index; ++i) {
+    if (text[i] == '"') {
+      open = open == std::string_view::npos ? i : std::string_view::npos;
+    } else if (text[i] == '\\' && open != std::string_view::npos) {
+      ++i;  // the escaped character, which may be a quote
+    }
+  }
+  return open;
+}
+
+// Says what stopped the parser at `index`.
+std::string stop_reason(std::string_view text, std::size_t index) {
+  const std::size_t open = open_quote(text, index);
+  const bool in_string = open != std::string_view::npos;
+  if (index >= text.size()) return in_string ? "unexpected end of input inside a string" : "unexpected end of input";
+  const auto byte = static_cast<unsigned char>(text[index]);
+  if (in_string) {
+    if (byte < 0x20) return fmt::format("unescaped control character 0x{:02X} in a string", byte);
+    // A closing quote ends either a sound string in the wrong place or one with a broken escape.
+    const std::string literal(text.substr(open, index + 1 - open));
+    if (byte == '"' && json::accept(literal)) return "unexpected string " + one_line(literal, kEchoLimit);
+    return "invalid escape or encoding in a string";
+  }
+  std::size_t first = index, last = index;
+  while (first > 0 && is_word(text[first - 1])) --first;
+  while (last < text.size() && is_word(text[last])) ++last;
+  const std::string word(text.substr(first, last - first));
+  // In [tru] the parser stops at the bracket, but the word before it is what is wrong.
+  if (last > index || (!word.empty() && !json::accept(word))) return "unexpected " + quote(word);
+  if (byte > 0x20 && byte < 0x7F) return "unexpected " + quote(text.substr(index, 1));
+  return fmt::format("unexpected byte 0x{:02X}", byte);
+}
 
 // Builds the document tree from the parser's events while keeping the path of the value being
 // read, so that a number out of range or a too deep nesting is reported where it occurs; the
 // library's own tree builder only reports a byte offset for those.
 class TreeBuilder {
  public:
+  // The text is the one being parsed; syntax errors are located in it.
+  explicit TreeBuilder(std::string_view text) : text_(text) {}
+
   bool null() { return insert(json(nullptr)); }
   bool boolean(bool value) { return insert(json(value)); }
   bool number_integer(json::number_integer_t value) { return insert(json(value)); }
@@ -44,16 +115,21 @@
   // value under it.
   bool key(std::string& name) {
     stack_.back().key = std::move(name);
+    stack_.back().pending = true;
     return true;
   }
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(json::value_t::array); }
   bool end_array() { return close(); }
   // Returning false stops the parse: a number token the library cannot represent (error id 406) is
-  // reported with its path, any other error by byte offset.
+  // reported with its path, any other error by byte offset, line and column, the place reached in
+  // the document and what was found there.
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
     if (error.id == 406) return refuse(fmt::format("number {} is out of range", one_line(token, kEchoLimit)));
-    message_ = fmt::format("invalid JSON at byte {}", position);
+    // The position counts the bytes read, and the end of the input counts as one more.
+    const std::size_t index = std::min(position > 0 ? position - 1 : 0, text_.size());
+    message_ = fmt::format("invalid JSON at byte {} ({}), {}: {}", position, line_and_column(text_, index), reached(),
+                           stop_reason(text_, index));
     return false;
   }
 
@@ -65,11 +141,20 @@
   // is left untouched until the inner ones close.
   struct Frame {
     json* value;
-    std::string key;  // objects: the member being read
+    std::string key;       // objects: the member being read, or the last one read
+    bool pending = false;  // objects: the key has arrived but its value is not complete
   };
 
+  // Notes that a value has been read to its end: a scalar on arrival, a container on closing.
+  void complete() {
+    if (stack_.empty())
+      root_read_ = true;
+    else
+      stack_.back().pending = false;
+  }
   bool insert(json&& value) {
     place(std::move(value));
+    complete();
     return true;
   }
   // Puts the value in the innermost open container, or makes it the root when none is open, and
@@ -97,6 +182,7 @@
   }
   bool close() {
     stack_.pop_back();
+    complete();
     return true;
   }
   // Prefixes the reason with the current path; parse_json adds the source in front.
@@ -104,28 +190,40 @@
     message_ = fmt::format("{}: {}", current_path(), what);
     return false;
   }
-  // The path of the value being read: the last element of each enclosing array, or the element
-  // about to be added to the innermost one.
+  // Extends the path of a frame's container to its element `index` or, in an object, to its key.
+  static std::string child_path(const std::string& path, const Frame& frame, std::size_t index) {
+    return frame.value->is_array() ? fmt::format("{}[{}]", path, index) : member_path(path, frame.key);
+  }
+  // The path of the innermost open container, unbounded. An enclosing array already holds the open
+  // child as its last element (index size-1).
+  std::string container_path() const {
+    std::string path = "$";
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i)
+      path = child_path(path, stack_[i], stack_[i].value->size() - 1);
+    return path;
+  }
+  // The path of the value being read. The innermost array has not yet received it (index size),
+  // e.g. in [1, [2, 1e400]] the path is $[1][1].
   std::string current_path() const {
-    std::string path = "$";
-    for (std::size_t i = 0; i < stack_.size(); ++i) {
-      const json& container = *stack_[i].value;
-      if (container.is_array()) {
-        // An enclosing array already holds the open child as its last element (index size-1),
-        // while the innermost has not yet received the value (index size). E.g. in [1, [2, 1e400]]
-        // the path is $[1][1].
-        const std::size_t index = container.size() - (i + 1 < stack_.size() ? 1 : 0);
-        fmt::format_to(std::back_inserter(path), "[{}]", index);
-      } else {
-        path = member_path(path, stack_[i].key);
-      }
-    }
-    return bounded_path(std::move(path));
+    if (stack_.empty()) return "$";
+    const Frame& inner = stack_.back();
+    return bounded_path(child_path(container_path(), inner, inner.value->size()));
+  }
+  // Where a syntax error finds the parser: in a member whose value is outstanding, at the start of
+  // a container, or after the last value read completely.
+  std::string reached() const {
+    if (stack_.empty()) return root_read_ ? "after $" : "at the start of the document";
+    const Frame& inner = stack_.back();
+    if (inner.pending) return "in " + current_path();
+    if (inner.value->empty()) return "at the start of " + bounded_path(container_path());
+    return "after " + bounded_path(child_path(container_path(), inner, inner.value->size() - 1));
   }
 
   json root_;
   std::vector<Frame> stack_;
   std::string message_;
+  std::string_view text_;
+  bool root_read_ = false;
 };
 
 // Container errors name only the type, e.g. "found array", not a preview of the contents.
@@ -208,15 +306,15 @@
   // Keeps the first 60 and last 90 bytes, 153 with "...", under the 160 limit. Each cut moves off
   // UTF-8 continuation bytes, head back and tail forward, so no character is split.
   std::size_t head = 60, tail = path.size() - 90;
-  while (head > 0 && (static_cast<unsigned char>(path[head]) & 0xC0) == 0x80) --head;
-  while (tail < path.size() && (static_cast<unsigned char>(path[tail]) & 0xC0) == 0x80) ++tail;
+  while (head > 0 && is_continuation(path[head])) --head;
+  while (tail < path.size() && is_continuation(path[tail])) ++tail;
   return path.substr(0, head) + "..." + path.substr(tail);
 }
 
 json parse_json(std::string_view text, const std::string& source) {
-  TreeBuilder builder;
-  // The builder's message already holds the path or byte offset; InputError puts the source in
-  // front of it.
+  TreeBuilder builder(text);
+  // The builder's message already says where the error is; InputError puts the source in front of
+  // it.
   if (!json::sax_parse(text.data(), text.data() + text.size(), &builder)) throw InputError(source, builder.message());
   return std::move(builder.root());
 }
